The amount and prior-date boxes in the rate calculator act as if the user had left them whenever focus goes away briefly. Opening a menu or switching windows reformats the text and drops the selection, so Edit > Copy has nothing to copy, and a half-typed date is reported as invalid. Pressing Enter on an unreadable prior date with no state chosen gives two messages and pulls focus back from the state list. Clear Fields can leave $0.00 in the amount. The boxes should react only when focus really moves on, a failed calculation should show one message, and Clear should leave the boxes empty.

The event filter handles QEvent::FocusOut for the three Text1 boxes, and its only condition is that m_inLostFocus is false. It does not look at why the focus went. Qt sends FocusOut to a line edit when the user tabs away, but also when a menu pops up, when the menu bar takes the keyboard and when another window becomes active. In those last three cases focus normally returns to the same box, so the user has not finished with the field. The present code treats all of these cases alike.

The amount box shows the effect most clearly. Suppose it holds 250000, fully selected, and the user opens the Edit menu with the mouse to copy it. Under the present lines, the FocusOut with Qt::PopupFocusReason reaches AmountLostFocus(0), which probably rewrites the text as $250,000.00 through setText. That call discards the selection, so Copy finds nothing. With the reason checked first, the filter leaves its loop, the box still holds 250000 with its selection, and Copy works. The event still goes on to the base class, because I only break out of the loop and do not return true.

I treat PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason as temporary. The opposite approach would be to accept only Tab, Backtab and mouse reasons, but a plain setFocus() call carries OtherFocusReason, and such a move really does take focus elsewhere. Listing the temporary reasons keeps the formatting for every other kind of departure. Nothing is lost by waiting: once focus is back in the box, a real departure sends its own FocusOut with another reason.

Checking the reason also stops the message box in Command1_Click from triggering the lost-focus code while it opens. That is not enough for a failed calculation, however, because the switch then calls setFocus() on the field named by the answer. Take a prior date of 2/30/2024 with no state chosen and Enter pressed in the date box. CalculatePremium presumably answers with Focus::State. At present the date box can raise its own complaint on top of the first message, and DateLostFocus probably puts the focus back in the date box, so the state list does not keep it. With the new lines there is one message and the focus stays on the state list.

To get this I set m_inLostFocus around the switch, but only when the request's prior date is non-empty, fails IsDateText, and its box is the dialog's focusWidget(). Setting it unconditionally would be simpler, but it would also skip the formatting of an amount box or of a readable date when the answer moves the focus. With the narrow condition, 250000 typed before Enter still becomes $250,000.00 when focus goes to the state list. The unreadable date stays in its box and is checked the next time the user leaves that box.

Command3_Click has a related problem. It empties the boxes and then gives the focus to Combo1[1]. If the amount box had the focus, as it does when Clear comes from the View menu, its FocusOut arrives after the text is gone. The empty text reads as 0, and the box probably ends up showing $0.00. Unticking Reissue may also hide a focused prior box and cause the same thing. Here I set the flag for the whole function, because every box is meant to end up empty and there is nothing to format or check.

I considered making the amount formatting skip empty text instead. That would also change what happens when a user tabs through an empty amount box, which is a separate decision, so I leave that result alone. The existing flag is enough for both functions, and the header does not have to change.

A test can send QFocusEvent objects with each of the three temporary reasons and check that the text survives, then send one with TabFocusReason and expect the currency form. With a scripted responder, Enter on 2/30/2024 without a state should record exactly one prompt and leave focus on the state list. Clear with focus in the amount box should leave all three boxes empty.

@@ -6,7 +6,8 @@
  * StateClick. Calculate gathers the widget values into a RateCalcRequest and hands it, with the
  * calculator and the tables, to CalculatePremium, which returns either premium text or a message
  * and a field to focus. An event filter on the three text boxes turns Enter into Calculate and
- * reformats amounts and dates as focus leaves them. done saves the state position.
+ * reformats amounts and dates as focus leaves them for another field; a menu, a message or another
+ * window that takes the focus for a while changes nothing. done saves the state position.
  */
 #include "frmRateCalc.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -229,6 +231,12 @@
     }
     Text2->clear();
     Message(a.message);
+    // The focus move below may take the focus out of the prior date box. An unreadable date in it is
+    // not reported then: that would be a second message for one calculation, and the box would take
+    // the focus back from the field the answer names. Amounts and readable dates are still
+    // reformatted.
+    const bool unreadableDate = !r.priorDateText.isEmpty() && !IsDateText(r.priorDateText);
+    m_inLostFocus = unreadableDate && focusWidget() == Text1[2];
     // Focus moves to the field the answer names; the prior date is also selected, so typing
     // replaces it.
     switch (a.focus) {
@@ -245,6 +253,7 @@
     case RateCalcAnswer::Focus::None:
         break;
     }
+    m_inLostFocus = false;
 }
 
 void frmRateCalc::Command2_Click() {
@@ -261,12 +270,17 @@
 // The state choice is kept. Unticking Reissue also hides the prior frame through the toggled
 // signal.
 void frmRateCalc::Command3_Click() {
+    // Hiding the prior frame and moving to the policy list can both take the focus out of a box
+    // that was just emptied. Formatting it then would put $0.00 back, so the lost-focus handling
+    // is off until the focus has settled.
+    m_inLostFocus = true;
     for (QLineEdit* t : Text1)
         t->clear();
     Text2->clear();
     chkReissue->setChecked(false);
     Combo1[1]->setCurrentIndex(-1);
     Combo1[1]->setFocus();
+    m_inLostFocus = false;
 }
 
 void frmRateCalc::chkReissue_Click() {
@@ -288,6 +302,14 @@
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut && !m_inLostFocus) {
+            // A menu, a message box or another window takes the focus only for a while and then
+            // gives it back. The user has not left the box, so its text and selection stay as they
+            // are; the Edit actions work on that selection.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool comesBack = reason == Qt::PopupFocusReason ||
+                                   reason == Qt::MenuBarFocusReason ||
+                                   reason == Qt::ActiveWindowFocusReason;
+            if (comesBack) break;
             // Boxes 0 and 1 hold amounts, box 2 the prior date.
             if (i < 2)
                 AmountLostFocus(i);
